The fake libcurl answers a Range request correctly only when it asks for everything from one byte onward. A range with a last byte, such as "4-7", still gets the rest of the body, and one for the last few bytes, such as "-3", throws out of the fake. Both should be answered as a server would, with the matching part and Content-Range, so tests can rely on such requests. Open-ended ranges must get the answers they get today.

In fake_easy_perform, a range on a 200 response is reduced to one number: std::stoll reads the leading digits of the_handle.range, and the body is cut from there to its end. That is right for "4-", but the text after the dash is never looked at. A range that starts with the dash is worse, because std::stoll reads "-3" as a negative number. That number passes the start >= body.size() check and is then cast to size_t for substr.

With a 10-byte body, "4-7" gives status 206, 6 bytes and "bytes 4-9/10" today, although only 4 bytes were asked for. "-3" makes substr throw std::out_of_range, so the test dies inside the fake instead of getting an answer. After the change, "4-7" gives 206, 4 bytes and "bytes 4-7/10", and "-3" gives 206, 3 bytes and "bytes 7-9/10". "4-" still gives 6 bytes and "bytes 4-9/10", and a start of 10 or more still gives 416 with an empty body. This matters for compatibility, because Http_Request carries only a range_start, so the update run probably sends nothing but the open-ended form.

I put the parsing into a small helper, span_of_range, which returns a start and a byte count for a given body size. Parsing the last byte inside fake_easy_perform would also work, but the block already decides between 206 and 416 and builds the header, and three forms of range would bury that. With a count, the choice of status becomes one test: zero bytes means 416. The end position in Content-Range needs no new arithmetic, since it is computed from the size of the cut body. misplaced_range keeps shifting only the announced start. A switch in Fake_Response is not needed, because the range text already says which form is wanted, and honour_range still turns the whole behaviour off.

The edge cases follow from the helper's bounds. A last byte at or past the end is held to the end, so "4-99" answers like "4-". A suffix longer than the body yields all of it, and "-0" selects nothing and gives 416. A value without any dash keeps being read as a start. A range whose last byte lies before its first, such as "5-3", selects nothing and also gets 416. A real server would probably ignore such a header, but a refusal makes the mistake easier to notice in a test. Lists of several ranges are not supported, and the helper's comment says that a single range is read.

A test should pin status, delivered bytes and Content-Range for "4-7", "4-99" and "-3" on a 10-byte body, plus "-20" for the suffix that exceeds it. It should also repeat "4-" and "10-", so that the open-ended answers stay fixed. Such a test probably has to set CURLOPT_RANGE on a fake handle itself, as the update run's own requests have no field for a last byte.

@@ -99,6 +99,28 @@
     if (option == CURLOPT_PREREQDATA) the_handle.prereq_user = va_arg(args, void *);
     va_end(args);
     return CURLE_OK;
+}
+
+// The part of a body that a Range value asks for.
+struct Byte_Span {
+    s64 start = 0;
+    s64 count = 0;  // 0: the range holds no byte of the body (answered with a 416)
+};
+// "4-" asks for byte 4 and all after it, "4-7" for bytes 4 to 7 (held to the body's end), "-3"
+// for the last 3 bytes (all of a shorter body). A single range is read, not a list of them.
+Byte_Span span_of_range(const std::string &range, s64 size) {
+    s64 start = std::stoll(range);
+    s64 end = size;
+    size_t dash = range.find('-');
+    if (dash == 0) {
+        // std::stoll has read "-3" as minus three: counted back from the end.
+        start += size;
+        if (start < 0) start = 0;
+    } else if (dash != std::string::npos && dash + 1 < range.size()) {
+        s64 last = std::stoll(range.substr(dash + 1));
+        if (last < size) end = last + 1;
+    }
+    return {start, start < end ? end - start : 0};
 }
 
 CURLcode fake_easy_perform(CURL *curl_handle) {
@@ -160,20 +182,19 @@
     // With no If-Range, or one equal to the response's ETag, the range applies; otherwise the
     // whole body is sent with the plain status.
     bool same_version = the_handle.if_range.empty() || the_handle.if_range == response.etag;
-    // Only a 200 response is cut by a range; std::stoll reads the leading number of a range such
-    // as "4-", giving start 4.
+    // Only a 200 response is cut by a range.
     if (!the_handle.range.empty() && response.honour_range && response.status == 200 && same_version) {
-        s64 start = std::stoll(the_handle.range);
-        if (start >= (s64)body.size()) {
+        Byte_Span span = span_of_range(the_handle.range, (s64)body.size());
+        if (span.count == 0) {
             the_handle.status = 416;
             body.clear();
         } else {
             the_handle.status = 206;
-            body = body.substr((size_t)start);
+            body = body.substr((size_t)span.start, (size_t)span.count);
             // Example: a 10-byte body with range "4-" gives 206, 6 bytes and "bytes 4-9/10"; with
-            // misplaced_range 2 the header says "bytes 6-9/10". A start of 10 or more gives 416
-            // and an empty body.
-            the_handle.content_range = "bytes " + std::to_string(start + response.misplaced_range) + "-" + std::to_string(start + body.size() - 1) +
+            // misplaced_range 2 the header says "bytes 6-9/10". Range "4-7" gives 4 bytes and
+            // "bytes 4-7/10". A start of 10 or more gives 416 and an empty body.
+            the_handle.content_range = "bytes " + std::to_string(span.start + response.misplaced_range) + "-" + std::to_string(span.start + span.count - 1) +
                                        "/" + std::to_string(response.body.size());
         }
     }
